The tests leave much of what the discovery readers promise unchecked. The two host name helpers that normalise a name and decide whether it is usable have no tests. MX answers are checked with just one record, whose host is written out in full. The SRV and MX refusal checks use no full-length answer with broken record data. Please cover these areas, along with a document type that declares no entities, a usable autoconfig server between unusable ones, the domain placeholder, and an upper-case domain. Names in DNS tests should be readable, without hand-counted bytes for new cases. The program's behaviour must not change.

These tests guard code whose input comes from strangers, so I start by comparing what the headers promise with what is asserted. The headers are specific: a malformed answer or file yields false and never a crash, a document type declaration is refused, and a host name may contain only a short set of characters. Several of these statements have no assertion behind them, and a regression there would go unnoticed.

The clearest gap is in the domain helpers. discover/domains.h declares UsableHostName and NormalHost beside InDomain and RegisteredDomain, but only the last two have direct tests. NormalHost needs an input with both upper case and a trailing dot, and one without the dot. UsableHostName suits a table like those the other tests use, with accepted and refused names side by side, so that neither a rule that is too strict nor one that is too loose can pass.

For that table I keep to what the header states. Letters, digits, dash, dot and underscore are accepted, and so are the colon and brackets of an address literal, for which the loopback literal in brackets is enough. Blanks, a tab, a line end, a semicolon, a slash and angle brackets are outside the set and must be refused. I leave out the empty name and a leading dash on its own, because the header's wording does not settle them and I should not invent a rule in a test.

The autoconfig tests have a subtler weakness. LeavesOutHostNamesThatAreNoNames says in its comment that bad servers are left out rather than failing the whole file, but the only check on the result is that servers is empty. A reader that stopped at the first bad entry and returned true would satisfy that check too. Placing one usable server between an entry without a hostname and one with a blank in its hostname settles the question: exactly one server has to come back, and it has to be the middle one.

That middle server can also carry a socketType in lower case. The header says the value is returned as written with its case kept, so "starttls" must come back as "starttls". I write this as a separate test and leave the existing one alone, because its empty result is still a valid check on its own input.

In the refusal table, the entity cases combine a document type declaration with entity declarations. The header promises more than that: any file with such a declaration is refused. A reader that only looked for entities would accept a file with a bare declaration. The new row is therefore an otherwise ordinary file whose only fault is the declaration, and the comment that lists the cases has to mention it.

Two small rows complete the other tables. The username forms use %EMAILDOMAIN% only after the local part and an at sign, so I add it alone, expecting "mail.example.org" for the address in that test. InDomain has a row with an upper-case host, but the header says case is ignored without limiting that to the host. An upper-case domain with a lower-case host covers the other side.

The DNS half needs some restructuring first. Answer contains a lambda, name, that turns a dotted name into length-prefixed labels, but nothing outside Answer can use it. The SRV test therefore spells its target as "\4smtp\7example\3org" with an explicit length of 17 and appends the zero byte separately. Every further MX case would need another literal with another counted length, and a miscount there produces a wrong test input that is tedious to find.

I move that lambda to file scope as WireName with the same body. For "smtp.example.org" the present literal gives 17 bytes plus the zero byte, 18 in total, and WireName gives the same 18 bytes: 4 and "smtp", 7 and "example", 3 and "org", then zero. For an empty name the loop never runs and only the zero byte remains, which is exactly what the SRV test builds by hand for its "not offered" record. The reader therefore receives the same input as before.

SrvData could take a dotted name and encode it internally, which would read a little better at each call. I decide against that, because the malformed cases need record data that WireName cannot produce, such as a pointer or a label that runs out. SrvData keeps taking encoded labels, and a matching MxData does the same after its two-byte preference. The hand-written MX literal in RefusesMalformedAnswers stays too, so one MX input remains independent of the helper.

With those helpers the positive MX cases are short. Two records with preferences 300 and 10, in that order, check that the answer's order is kept and not sorted by preference, as net/dns_answers.h says. The value 300 also needs both bytes, 1 and 44, so a reader that dropped the high byte would report 44. The one MX value checked today, 10, has a zero high byte and cannot reveal that.

Name compression is the other positive case, since real servers routinely shorten MX hosts this way. The question starts at byte 12. "_submission" with its length byte takes 12 bytes and "_tcp" takes 5, so "example.org" starts at byte 29, or 0x1D. Record data holding "\3mx1" followed by 0xC0 0x1D must therefore read as "mx1.example.org". A host that is only the pointer must read as "example.org". The present tests use a pointer for the record's owner name, which the results never contain, so they do not show that the host is resolved correctly.

For refusals, the loop over every prefix covers SRV only, so MX gets the same loop. Prefixes also always make the message shorter than its record length claims. The remaining cases are complete answers whose record data is wrong: SRV data that ends before the port or before the target, and MX data with half a preference, no host, a label that runs past the end, or a bad pointer. One pointer aims at byte 255, well beyond the 62-byte answer. The other aims at byte 60, which is where that pointer itself stands, so a reader that follows it naively would never finish.

I assert only the return value in these refusals, because the header does not say what the output vector holds after a failure. The byte positions 29 and 60 depend on the question name that Answer writes, so a comment there has to say so, otherwise someone could change that name and break the pointer cases without seeing why. All expectations come from the documented contracts, so I expect them to hold with the readers as they are. If one does not, the reader contradicts its own header and that has to be looked at separately.

@@ -1,5 +1,6 @@
 // The readers discovery trusts least: the autoconfig file (from any web server), DNS answers
-// (from any name server), and the domain rule that decides who may see the password.
+// (from any name server), the rules for the host names they give, and the domain rule that
+// decides who may see the password.
 #include "discover/autoconfig.h"
 #include "discover/domains.h"
 #include "net/dns_answers.h"
@@ -49,7 +50,7 @@
 TEST(Autoconfig, RefusesWhatIsNoAutoconfigFile) {
     // Each case must fail with an error text and no servers: text that is not XML, a different
     // root element, nested entities, an external entity, an otherwise valid file padded with 300
-    // KiB of blanks, and empty input.
+    // KiB of blanks, a document type declaration without any entity, and empty input.
     const struct {
         const char* name;
         std::string xml;
@@ -64,6 +65,10 @@
          "<clientConfig><emailProvider><outgoingServer type=\"smtp\"><hostname>&x;</hostname>"
          "</outgoingServer></emailProvider></clientConfig>"},
         {"too long", Config(std::string(300 * 1024, ' '))},
+        {"document type without entities",
+         "<?xml version=\"1.0\"?><!DOCTYPE clientConfig><clientConfig><emailProvider>"
+         "<outgoingServer type=\"smtp\"><hostname>smtp.x.org</hostname></outgoingServer>"
+         "</emailProvider></clientConfig>"},
         {"empty", ""},
     };
     for (const auto& c : cases) {
@@ -89,6 +94,23 @@
     EXPECT_TRUE(servers.empty());
 }
 
+// Reading must go on after an unusable entry, and one that follows must not spoil the result.
+TEST(Autoconfig, KeepsTheServerBetweenUnusableOnes) {
+    std::vector<AutoconfigServer> servers;
+    std::string error;
+    ASSERT_TRUE(discover::ReadAutoconfig(
+        Config("<outgoingServer type=\"smtp\"><port>25</port></outgoingServer>"
+               "<outgoingServer type=\"smtp\"><hostname>smtp.x.org</hostname><port>587</port>"
+               "<socketType>starttls</socketType></outgoingServer>"
+               "<outgoingServer type=\"smtp\"><hostname>y x.org</hostname></outgoingServer>"),
+        servers, error))
+        << error;
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers[0].host, "smtp.x.org");
+    EXPECT_EQ(servers[0].port, 587);
+    EXPECT_EQ(servers[0].socketType, "starttls") << "the case is kept as written";
+}
+
 // An empty form stands for the whole address, and text without placeholders is used as it is.
 TEST(Autoconfig, ExpandsUserNameForms) {
     const struct {
@@ -99,6 +121,7 @@
         {"%EMAILLOCALPART%", "ivan.petrov"},
         {"%EMAILLOCALPART%@%EMAILDOMAIN%", "ivan.petrov@mail.example.org"},
         {"", "ivan.petrov@mail.example.org"},
+        {"%EMAILDOMAIN%", "mail.example.org"},
         {"fixed-name", "fixed-name"},
     };
     for (const auto& c : cases)
@@ -116,6 +139,7 @@
     } cases[] = {
         {"smtp.example.org", "example.org", true},
         {"SMTP.Example.ORG.", "example.org", true},
+        {"smtp.example.org", "Example.ORG", true},
         {"example.org", "example.org", true},
         {"badexample.org", "example.org", false},
         {"example.org.evil.net", "example.org", false},
@@ -124,6 +148,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(discover::InDomain(c.host, c.domain), c.in) << c.host << " in " << c.domain;
+}
+
+TEST(Domains, NormalHostLowersCaseAndDropsTheTrailingDot) {
+    EXPECT_EQ(discover::NormalHost("SMTP.Example.ORG."), "smtp.example.org");
+    EXPECT_EQ(discover::NormalHost("mx-1.example.org"), "mx-1.example.org");
+}
+
+// Letters, digits, '-', '.', '_' and the signs of an address literal are all a name may hold.
+TEST(Domains, UsableHostNameTakesOnlyResolverCharacters) {
+    const struct {
+        const char* host;
+        bool usable;
+    } cases[] = {
+        {"smtp.example.org", true},
+        {"MX-1.mail_out.example.org", true},
+        {"[::1]", true},
+        {"smtp example.org", false},
+        {"smtp.\texample.org", false},
+        {"smtp.example.org\r\n", false},
+        {"smtp.example.org;x", false},
+        {"smtp/example.org", false},
+        {"<smtp.example.org>", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(discover::UsableHostName(c.host), c.usable) << c.host;
 }
 
 TEST(Domains, RegisteredDomainFollowsThePublicSuffixList) {
@@ -134,30 +183,33 @@
     EXPECT_EQ(discover::RegisteredDomain("co.uk"), "co.uk");
 }
 
+// Turns a dotted name into wire labels: each label is preceded by a one-byte length, and the name
+// ends with a zero byte. An empty name gives that zero byte alone, which is the "." of DNS.
+std::string WireName(const std::string& dotted) {
+    std::string out;
+    std::size_t from = 0;
+    while (from < dotted.size()) {
+        std::size_t to = dotted.find('.', from);
+        if (to == std::string::npos)
+            to = dotted.size();
+        out += static_cast<char>(to - from);
+        out += dotted.substr(from, to - from);
+        from = to + 1;
+    }
+    return out + std::string(1, '\0');
+}
+
 // A DNS answer as a server sends it: header, the question, then the answer records.
 std::string Answer(int type, const std::vector<std::string>& rdatas) {
-    // Turns a dotted name into wire labels: each label is preceded by a one-byte length, and the
-    // name ends with a zero byte.
-    auto name = [](const std::string& dotted) {
-        std::string out;
-        std::size_t from = 0;
-        while (from < dotted.size()) {
-            std::size_t to = dotted.find('.', from);
-            if (to == std::string::npos)
-                to = dotted.size();
-            out += static_cast<char>(to - from);
-            out += dotted.substr(from, to - from);
-            from = to + 1;
-        }
-        return out + std::string(1, '\0');
-    };
     // Twelve fixed header bytes, except the one taken from rdatas.size(), so this helper can count
     // at most 255 records.
     std::string a = {0, 1, char(0x81), char(0x80), 0, 1, 0, static_cast<char>(rdatas.size()),
                      0, 0, 0,          0};
     // The type is written as the low byte of its two-byte field, which is enough for 33 (SRV) and
     // 15 (MX) used below.
-    a += name("_submission._tcp.example.org") + std::string{0, static_cast<char>(type), 0, 1};
+    // The tests with name pointers count on this name: its example.org starts at byte 29 of the
+    // answer, and the data of the first record at byte 58.
+    a += WireName("_submission._tcp.example.org") + std::string{0, static_cast<char>(type), 0, 1};
     for (const std::string& rd : rdatas) {
         // Each record starts with the same ten bytes, its type among them, followed by a two-byte
         // big-endian length of its data.
@@ -177,19 +229,48 @@
     return d + labels;
 }
 
+// The preference takes two big-endian bytes, and the encoded host follows them.
+std::string MxData(int preference, const std::string& labels) {
+    std::string d = {static_cast<char>(preference >> 8), static_cast<char>(preference & 255)};
+    return d + labels;
+}
+
 TEST(DnsAnswers, ReadsSrvRecordsAndTheDotTarget) {
-    // The explicit length of 17 keeps the string literal from ending early; the zero byte is added
-    // separately.
-    const std::string smtp = std::string("\4smtp\7example\3org", 17) + std::string(1, '\0');
     std::vector<net::SrvRecord> records;
-    ASSERT_TRUE(net::ReadSrvAnswer(
-        Answer(33, {SrvData(10, 5, 587, smtp), SrvData(0, 0, 0, std::string(1, '\0'))}), records));
+    ASSERT_TRUE(net::ReadSrvAnswer(Answer(33, {SrvData(10, 5, 587, WireName("smtp.example.org")),
+                                               SrvData(0, 0, 0, WireName(std::string()))}),
+                                   records));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].target, "smtp.example.org");
     EXPECT_EQ(records[0].port, 587);
     EXPECT_EQ(records[0].priority, 10);
     EXPECT_EQ(records[0].weight, 5);
     EXPECT_EQ(records[1].target, "") << "\".\": not offered";
+}
+
+// The answer's order is kept even where the preferences would sort the other way.
+TEST(DnsAnswers, ReadsMxRecordsInTheOrderGiven) {
+    std::vector<net::MxRecord> records;
+    // 300 needs both bytes of the preference.
+    ASSERT_TRUE(net::ReadMxAnswer(Answer(15, {MxData(300, WireName("mx2.example.org")),
+                                              MxData(10, WireName("mx1.example.org"))}),
+                                  records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].host, "mx2.example.org");
+    EXPECT_EQ(records[0].preference, 300);
+    EXPECT_EQ(records[1].host, "mx1.example.org");
+    EXPECT_EQ(records[1].preference, 10);
+}
+
+// Servers shorten a name by pointing to an earlier copy of its end, here the question's
+// example.org at byte 29 (0x1D).
+TEST(DnsAnswers, FollowsPointersInMxHosts) {
+    std::vector<net::MxRecord> records;
+    ASSERT_TRUE(net::ReadMxAnswer(
+        Answer(15, {MxData(10, "\3mx1\xC0\x1D"), MxData(20, "\xC0\x1D")}), records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].host, "mx1.example.org");
+    EXPECT_EQ(records[1].host, "example.org");
 }
 
 TEST(DnsAnswers, RefusesMalformedAnswers) {
@@ -209,6 +290,33 @@
     ASSERT_EQ(mx.size(), 1u);
     EXPECT_EQ(mx[0].host, "mx.example.org");
     EXPECT_EQ(mx[0].preference, 10);
+    // MX answers are refused at every cut as well.
+    const std::string goodMx = Answer(15, {MxData(10, WireName("a"))});
+    for (std::size_t cut = 1; cut < goodMx.size(); ++cut)
+        EXPECT_FALSE(net::ReadMxAnswer(goodMx.substr(0, cut), mx)) << "MX cut at " << cut;
+}
+
+// These answers are as long as their record lengths say; the record data itself is wrong.
+TEST(DnsAnswers, RefusesBrokenRecordData) {
+    std::vector<net::SrvRecord> srv;
+    EXPECT_FALSE(net::ReadSrvAnswer(Answer(33, {std::string(4, '\1')}), srv)) << "no port";
+    EXPECT_FALSE(net::ReadSrvAnswer(Answer(33, {SrvData(0, 0, 465, std::string())}), srv))
+        << "no target";
+    const struct {
+        const char* name;
+        std::string rdata;
+    } cases[] = {
+        {"half a preference", std::string(1, '\0')},
+        {"no host", MxData(10, std::string())},
+        {"label past the end", MxData(10, "\5mx")},
+        {"pointer past the end", MxData(10, "\xC0\xFF")},
+        // The host starts at byte 60 (0x3C), right after the preference.
+        {"pointer to itself", MxData(10, "\xC0\x3C")},
+    };
+    for (const auto& c : cases) {
+        std::vector<net::MxRecord> mx;
+        EXPECT_FALSE(net::ReadMxAnswer(Answer(15, {c.rdata}), mx)) << c.name;
+    }
 }
 
 } // namespace
